The colour constants test promises that a changed entry fails instead of quietly altering a plot, but it does not hold that promise everywhere. Ten of the twenty ramp entries have no case in the table of literal values, most fixed colours such as kBlue are only compared under their own names, and only three entries of the first sequence are looked at. Please cover the whole ramp including indices outside it, the fixed colours, the full first sequence, all the sequenced colours, and the Lighten and GoodContrast cases where green or blue matters. Existing checks must stay.

The point of this test is that a changed colour value fails here, so the question is which values can change today without any check noticing. The ramp table has ten cases: indices 0, 1, 5, 11, 12, 13, 14, 15, 16 and 19. UGAColorRamp has twenty entries, so the table skips gray 2 to gray 4, gray 6 to gray 10, and purples 2 and 3.

Purple 2 makes a good example. The ramp holds 0x9999, 0x9999, 0xFFFF at index 17, which is {39321, 39321, 65535}. If someone changes the first component to 39000, none of the present table's cases looks at index 17, and the table passes. With a case for kPurple2 at index 17, both the constant and GetColor(17) are compared with the literal, and both comparisons fail. The grays array further down probably serves a check on the step between grays, so I do not rely on it for complete channel values.

I prefer to put the twenty cases in index order rather than append the missing ten at the end. In that order a gap is easy to see, and the position of a case matches its rampIndex. The ten present cases keep their literals. I also compare the number of cases with UGAColorRamp::kRampSize, so that an entry added to the ramp without a case here fails. Both sides are cast to SInt32, because one is a size_t and the other an unnamed enum, and a mixed comparison inside EXPECT_EQ could raise a sign warning.

GetColor also promises black for an index outside the ramp. The two indices that matter are the nearest ones on each side, -1 and 20, since 19 is purple 4 and the last entry. Both should equal kBlack, which the table already fixes at {0, 0, 0}. If the upper comparison became <= by mistake, index 20 would read past the array, so this boundary deserves its own check.

The colours that are not in the ramp have a different weakness. The sequence test compares kRGBColorSequence[0] with kBlue, but that entry is initialised from kBlue itself. If kBlue became {0, 0, 60000}, both sides would change together and the comparison would still hold. Comparing names proves the order of a sequence and nothing about its channels. The channels therefore need a separate table of literals, and eighteen constants belong in it, from kBlue to kBilliardGreen.

I could write literals directly into the sequence checks instead. That would mix two questions, which colour stands at a position and what the colour is, and a single wrong channel would then fail in several places. With a separate table that prints the constant's name on failure, a wrong channel points to one constant, and the sequence test stays a test of order. The half colours need care here, because they use 32768 while halving 65535 gives 32767, so the literals have to be 32768.

For the first sequence, the present checks read index 0, index 12 and the last index. Swapping kGreen and kYellow at indices 2 and 3 would change which colour a series gets, and all three checks would still pass. I compare all eighteen entries by name in order. Before that I assert that RGBColorSequenceCt is 18, because the loop must not run past an array that has become shorter. This also fixes the arrangement in which entries 6 to 11 are the half partners of entries 0 to 5.

Lighten has a gap that is easy to miss. The inputs kBlack and kWhite have three equal channels, and the result for kHalfRed is {49151, 32767, 32767}, where green and blue are equal. A version of Lighten that swapped green and blue would pass all of them. kBilliardGreen is {0, 23830, 11914}, so its three channels differ, and lightening it gives {32767, 44682, 38724}. The swapped version would give {32767, 38724, 44682} and fail. Both sums, 89365 and 77449, are odd, so the case also fixes the dropped remainder.

In the contrast cases, the pairs with the result true differ in red by 32768 or in blue by 65535. Green never decides the result, so a GoodContrast that ignored green would pass. The blue limit is loose as well: a limit of 40000 for blue alone would not be noticed. I add kBlack against kHalfGreen and kBlack against kHalfBlue, both at exactly 32768 and therefore true, and kBlue against kHalfBlue, which differ by 32767 and therefore give false. The loop should run each pair in both orders, as it does for the existing cases, so they need nothing more.

One more contrast case is kBlack against {32767, 32767, 32767}, which must be false. It fixes that the channels are judged one at a time. An implementation that added the three differences would get 98301 and report contrast, although no single channel reaches the limit.

For the sequenced colours, the first band is compared in full, while the later bands appear to be sampled at offsets 0 and 5. Entry 10 shows what that leaves open: 44544 in band 57344 scales to about 39128.85, and the header truncates it to 39128. If the scaling were changed to round, the entry would become 39129, and the present checks probably would not notice. Recomputing the formula in the test would only repeat the header's arithmetic, so I write the 36 later entries as literals, in four rows of nine, and compare them at (b + 1) * 9 + h.

No header changes, and each new expectation follows from the values and arithmetic that the headers already have. The existing expectations keep their values, so the test only becomes stricter. The cost is that a deliberate change of a colour now needs a matching change here, which is exactly what this test is for.

@@ -15,11 +15,16 @@
         RGBColor expected;
     };
     const Case cases[] = {
-        {kWhite, 0, {65535, 65535, 65535}},  {kGray1, 1, {61166, 61166, 61166}},
-        {kGray5, 5, {43690, 43690, 43690}},  {kGray11, 11, {17476, 17476, 17476}},
-        {kGray12, 12, {8738, 8738, 8738}},   {kBlack, 13, {0, 0, 0}},
-        {kGrayA1, 14, {13107, 13107, 13107}}, {kGrayA2, 15, {4369, 4369, 4369}},
-        {kPurple1, 16, {52428, 52428, 65535}}, {kPurple4, 19, {13107, 13107, 39321}},
+        {kWhite, 0, {65535, 65535, 65535}},    {kGray1, 1, {61166, 61166, 61166}},
+        {kGray2, 2, {56797, 56797, 56797}},    {kGray3, 3, {52428, 52428, 52428}},
+        {kGray4, 4, {48059, 48059, 48059}},    {kGray5, 5, {43690, 43690, 43690}},
+        {kGray6, 6, {39321, 39321, 39321}},    {kGray7, 7, {34952, 34952, 34952}},
+        {kGray8, 8, {30583, 30583, 30583}},    {kGray9, 9, {26214, 26214, 26214}},
+        {kGray10, 10, {21845, 21845, 21845}},  {kGray11, 11, {17476, 17476, 17476}},
+        {kGray12, 12, {8738, 8738, 8738}},     {kBlack, 13, {0, 0, 0}},
+        {kGrayA1, 14, {13107, 13107, 13107}},  {kGrayA2, 15, {4369, 4369, 4369}},
+        {kPurple1, 16, {52428, 52428, 65535}}, {kPurple2, 17, {39321, 39321, 65535}},
+        {kPurple3, 18, {26214, 26214, 52428}}, {kPurple4, 19, {13107, 13107, 39321}},
     };
     // The constant and the ramp entry are checked separately against the same literal, which ties
     // each name to its index.
@@ -27,6 +32,12 @@
         EXPECT_EQ(c.colour, c.expected) << c.rampIndex;
         EXPECT_EQ(UGAColorRamp::GetColor(c.rampIndex), c.expected) << c.rampIndex;
     }
+    // One case per ramp entry, so an entry added to the ramp without a case here fails.
+    EXPECT_EQ(static_cast<SInt32>(sizeof(cases) / sizeof(cases[0])),
+              static_cast<SInt32>(UGAColorRamp::kRampSize));
+    // Purple 4 at 19 is the last entry. An index on either side of the ramp gives black.
+    EXPECT_EQ(UGAColorRamp::GetColor(-1), kBlack);
+    EXPECT_EQ(UGAColorRamp::GetColor(20), kBlack);
     // Grays step down by 0x1111 from white to gray 11.
     const RGBColor grays[] = {kWhite, kGray1, kGray2, kGray3, kGray4, kGray5,
                               kGray6, kGray7, kGray8, kGray9, kGray10, kGray11};
@@ -36,11 +47,42 @@
         EXPECT_EQ(grays[i].red, 65535 - 0x1111 * i) << i;
 }
 
+TEST(ColorConstantsTest, FixedColorsHaveTheirLiteralChannels)
+{
+    struct Case {
+        const char* name;
+        RGBColor colour;
+        RGBColor expected;
+    };
+    // These colours are not ramp entries. The sequences are compared with them by name, which
+    // says nothing about their channels, so the channels are fixed here.
+    const Case cases[] = {
+        {"kBlue", kBlue, {0, 0, 65535}},                   {"kRed", kRed, {65535, 0, 0}},
+        {"kGreen", kGreen, {0, 65535, 0}},                 {"kYellow", kYellow, {65535, 65535, 0}},
+        {"kCyan", kCyan, {0, 65535, 65535}},               {"kPurple", kPurple, {65535, 0, 65535}},
+        {"kHalfBlue", kHalfBlue, {0, 0, 32768}},           {"kHalfRed", kHalfRed, {32768, 0, 0}},
+        {"kHalfGreen", kHalfGreen, {0, 32768, 0}},         {"kHalfYellow", kHalfYellow, {32768, 32768, 0}},
+        {"kHalfCyan", kHalfCyan, {0, 32768, 32768}},       {"kHalfPurple", kHalfPurple, {32768, 0, 32768}},
+        {"kDarkBrown", kDarkBrown, {23830, 11915, 0}},     {"kLightBrown", kLightBrown, {41704, 20852, 0}},
+        {"kOrange", kOrange, {65535, 32768, 0}},           {"kBlueCyan", kBlueCyan, {0, 17873, 35746}},
+        {"kDarkPurple", kDarkPurple, {35746, 0, 17873}},   {"kBilliardGreen", kBilliardGreen, {0, 23830, 11914}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour, c.expected) << c.name;
+}
+
 TEST(ColorConstantsTest, Sequences)
 {
     EXPECT_EQ(kRGBColorSequence[0], kBlue);
     EXPECT_EQ(kRGBColorSequence[12], kDarkBrown);
     EXPECT_EQ(kRGBColorSequence[RGBColorSequenceCt - 1], kBilliardGreen);
+    ASSERT_EQ(RGBColorSequenceCt, 18);
+    // Entries 6 to 11 are the halves of entries 0 to 5 in the same order.
+    const RGBColor first[] = {kBlue, kRed, kGreen, kYellow, kCyan, kPurple,
+                              kHalfBlue, kHalfRed, kHalfGreen, kHalfYellow, kHalfCyan, kHalfPurple,
+                              kDarkBrown, kLightBrown, kOrange, kBlueCyan, kDarkPurple, kBilliardGreen};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(kRGBColorSequence[i], first[i]) << i;
     EXPECT_EQ(RGBColorSequence2Ct, 14);
     const RGBColor second[] = {kBlue, kRed, kHalfGreen, kPurple, kHalfBlue, kHalfRed, kHalfYellow,
                                kHalfCyan, kHalfPurple, kLightBrown, kOrange, kBlueCyan, kDarkPurple, kBilliardGreen};
@@ -59,6 +101,8 @@
     EXPECT_EQ(SColorUtilities::Lighten(kWhite), kWhite);
     // Lighten moves each channel halfway to 65535: 32768 becomes 49151 and 0 becomes 32767.
     EXPECT_EQ(SColorUtilities::Lighten(kHalfRed), (RGBColor{49151, 32767, 32767}));
+    // Three different channels show that none is taken for another.
+    EXPECT_EQ(SColorUtilities::Lighten(kBilliardGreen), (RGBColor{32767, 44682, 38724}));
 
     struct Case {
         RGBColor a, b;
@@ -70,6 +114,10 @@
         {kBlack, kHalfRed, true},             // red differs by exactly 32768
         {kGray5, kGray8, false},
         {kWhite, kYellow, true},              // blue differs by 65535
+        {kBlack, kHalfGreen, true},           // green differs by exactly 32768
+        {kBlack, kHalfBlue, true},            // blue differs by exactly 32768
+        {kBlue, kHalfBlue, false},            // blue differs by 32767
+        {kBlack, RGBColor{32767, 32767, 32767}, false},  // the differences are not added up
         {kBlack, RGBColor{32767, 0, 0}, false},
         {kHalfBlue, kHalfBlue, false},
     };
@@ -88,6 +136,19 @@
                                    {6656, 0, 65280},  {51200, 0, 65280}, {65280, 0, 34816}};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(kSequencedColors[i], firstBand[i]) << i;
+    // The other four bands. Scaling drops the remainder, so 44544 in band 57344 gives 39128.
+    const RGBColor laterBands[4][9] = {
+        {{57344, 0, 0}, {57344, 39128, 0}, {36205, 57344, 0}, {0, 57344, 2923}, {0, 57344, 42052},
+         {0, 33506, 57344}, {5846, 0, 57344}, {44975, 0, 57344}, {57344, 0, 30583}},
+        {{49664, 0, 0}, {49664, 33888, 0}, {31356, 49664, 0}, {0, 49664, 2531}, {0, 49664, 36420},
+         {0, 29019, 49664}, {5063, 0, 49664}, {38952, 0, 49664}, {49664, 0, 26487}},
+        {{41728, 0, 0}, {41728, 28473, 0}, {26345, 41728, 0}, {0, 41728, 2127}, {0, 41728, 30600},
+         {0, 24382, 41728}, {4254, 0, 41728}, {32727, 0, 41728}, {41728, 0, 22254}},
+        {{34048, 0, 0}, {34048, 23232, 0}, {21496, 34048, 0}, {0, 34048, 1735}, {0, 34048, 24968},
+         {0, 19894, 34048}, {3471, 0, 34048}, {26704, 0, 34048}, {34048, 0, 18158}}};
+    for (int b = 0; b < 4; ++b)
+        for (int h = 0; h < 9; ++h)
+            EXPECT_EQ(kSequencedColors[(b + 1) * 9 + h], laterBands[b][h]) << (b + 1) << " " << h;
     // Each later band starts with its full-scale red and keeps the hue's zeros.
     const UInt16 bands[5] = {65280, 57344, 49664, 41728, 34048};
     // Band b begins at index b * 9. Offset 5 is the hue without red whose blue is at full scale,
